The tests for matrix products leave two gaps. Transposed products that pair a packed matrix with a regular one use 3 by 3 operands, so mixing up rows and columns there would go unnoticed. The comparison with the reference product also reads the operands after the multiplication, so a call that overwrote its input could still pass.

Please cover packed matrices with oblong regular ones for every transpose code, on either side, including non-conformable calls with the packed matrix second. Product comparisons and refused calls should also show that the operands keep their values.

The loop over storage kinds builds A, B and P as 3 by 3 matrices for each transpose code and compares the contents of P with reference_product. That is good coverage of how packed elements are read. It says nothing about shapes, because every row count and every column count in that loop is 3.

The danger lies in a product that takes the wrong dimension from an operand. Suppose the column count of the result for TRANSPOSE_SECOND were read from B->ncol instead of B->nrow. With a 3 by 3 operand both are 3, and the present comparison passes. With a 2 by 3 regular operand, the correct count is 2 and the mistaken one is 3, so the result cannot match.

The second weakness is the order of evaluation. In both product loops, matrix_multiply runs first, and only then does reference_product read A and B to work out what was expected. The expectation therefore depends on whatever the call left in the operands.

An example shows why this matters. For NO_TRANSPOSE in the regular loop, A holds 1 to 6 in two rows of three, and B starts at -2 and rises by 0.5 in three rows of four. The first element of the product is 1 times -2, plus 2 times 0, plus 3 times 2, which is 4. If a faulty call cleared A and wrote zeros to P, the present lines would compute a reference of zeros as well and accept the result. If the reference is computed beforehand, it still expects 4, and a separate comparison of A reports the overwritten operand.

I want that order in one place, so I put it in a helper, expect_product. It works out the reference, copies the contents of both operands, makes the call, and then checks the return code, the result and the two operands. Repeating those steps in each loop would make it easy for one loop to fall behind. Swapping the order inside the existing loops alone would protect the expected value, but it would not report an operand changed after the product had been formed correctly.

The helper takes the multiplying function as a parameter, because the regular loop checks both matrix_multiply and matrix_multiply_all_regular. It also takes P from the caller. The regular loop reuses P for its second call precisely to show that old values are replaced and not added to, and a helper that made its own result would lose that check. The functions share one signature in the multiply header, so a plain function pointer type is enough.

The present loops append the code, and in the packed loop also the storage kinds, to their failure messages. Once the checks sit in a shared function, a bare failure would point at the helper and not at the case. A SCOPED_TRACE with the storage kind and shape of each operand and the code keeps that information and adds the shapes, which matter most for the new cases.

For the oblong cases I use lengths 2 and 5 next to a packed size of 3. One is smaller and one larger, so a loop bound taken from the wrong side is either too long or too short. The regular operand is laid out so that it fits after the code has transposed it: on the right it is length by 3 when the code transposes the second operand and 3 by length otherwise, and on the left it is the other way round. Three packed kinds, two lengths, four codes and two positions give 48 products.

The result of each oblong product starts with every element at -99. The packed values are between 0 and 6 and the regular ones between -2 and 5, so no sum of three such products can reach -99. An element that the multiplication skips is therefore certain to differ from the reference. Equality remains a sound comparison, because whole numbers and halves of this size have exact products and sums in a double.

A reference that is itself calculated could in principle share a mistake with the program, so I also want a few results worked out by hand. The numbers 1 to 6 stored as symmetric give the rows (1, 2, 4), (2, 3, 5) and (4, 5, 6). Multiplied by the transpose of the 2 by 3 matrix holding 1 to 6, the first row gives 1 + 4 + 12 = 17 and 4 + 10 + 24 = 38, and the full result is 17, 38, 23, 53, 32, 77. Another pair uses the fact that the same six numbers read as upper and as lower are transposes of each other: a transposed regular matrix times the transposed upper matrix must equal the same transposed matrix times the plain lower one. Both come to 5, 5, 6, 6, 8, 6.

The refusal table has a similar one-sided pattern. Its packed non-conformable cases place upper3 first, so nothing there establishes that a regular matrix followed by a packed one is refused with the same text. I add one case per code with upper3 second. The regular operand is chosen so that the outer shape is 3 by 3, exactly that of P33. Only the inner lengths, 2 against 3, are wrong, so the refusal cannot be credited to the shape of the result. The messages keep the spelling that the table already expects.

Those four cases go at the end of the table, and this position has a consequence. The check of error_text further down relies on the non-conformable refusals running after the weird transpose message and leaving the buffer alone. The added refusals fall under the same rule, so the comment stays true and the check now covers them too. I expect a packed operand in either position to lead to the same multiplication path, which is probably how the dispatch works.

After the refusals the present lines confirm that P22 and P33 still hold -1 everywhere. I add the same kind of check for A, B and upper3, comparing them with the literal values they were made from. These matrices are shared by the whole table, so one comparison at the end covers every refusal in it.

I keep the 3 by 3 loop, because it is the place where two packed kinds meet, and an oblong operand cannot replace that. The value generator that the regular loop writes out by hand becomes a small function, evenly_spaced, since the oblong cases need the same sort of numbers. The regular loop still gets 1, 2, 3 and so on for A, and -2, -1.5, -1 and so on for B, so its inputs do not change. The comment at the top of the file also needs a sentence on the shapes and on the operands keeping their values.

@@ -1,6 +1,8 @@
 /*
  * Compares matrix products with an element-by-element reference and with small hand-worked
- * results, for the transpose codes and storage kinds. Two regular operands are multiplied
+ * results, for the transpose codes and storage kinds and for square and oblong shapes. Each
+ * comparison with the reference also checks that the operands keep their values. Two regular
+ * operands are multiplied
  * directly; with a packed operand, rows and columns are first written out in full by set_up_vector
  * into two work vectors. The tests also fix how calls fail: the return code, the printed message
  * and a result matrix left as it was. Captured output is shared between calls, so tests take it
@@ -40,6 +42,33 @@
     return P;
 }
 
+// The numbers first, first + step, first + 2 * step and so on. Small whole numbers and halves have
+// exact products and sums in a double, which is why the results can be compared for equality.
+std::vector<double> evenly_spaced(size_t count, double first, double step)
+{
+    std::vector<double> values(count);
+    for (size_t k = 0; k < count; k++) values[k] = first + step * (double)k;
+    return values;
+}
+
+using Product = int (*)(Matrix *, Matrix *, Matrix *, signed char);
+
+// Multiplies into P, which the caller makes in the right shape, and compares it with the reference.
+void expect_product(Product multiply, Matrix *A, Matrix *B, Matrix *P, int code)
+{
+    SCOPED_TRACE(::testing::Message() << "storage " << A->storage << " (" << A->nrow << " by " << A->ncol
+                                      << ") and " << B->storage << " (" << B->nrow << " by " << B->ncol
+                                      << "), code " << code);
+    // The reference is worked out before the call, so that a call which writes to an operand can't
+    // change what is expected of it.
+    const std::vector<double> expected = reference_product(A, B, code);
+    const std::vector<double> a = contents(A), b = contents(B);
+    EXPECT_EQ(multiply(A, B, P, (signed char)code), 0);
+    EXPECT_EQ(contents(P), expected);
+    EXPECT_EQ(contents(A), a);
+    EXPECT_EQ(contents(B), b);
+}
+
 }  // namespace
 
 using MultiplyTest = RTest;
@@ -55,20 +84,13 @@
         {TRANSPOSE_BOTH, 3, 2, 4, 3, 2, 4},
     };
     for (const Case &c : cases) {
-        std::vector<double> a(c.ar * c.ac), b(c.br * c.bc);
-        // Small whole numbers and halves have exact products and sums in a double, which is why
-        // the results can be compared for equality.
-        for (size_t k = 0; k < a.size(); k++) a[k] = (double)k + 1;
-        for (size_t k = 0; k < b.size(); k++) b[k] = 0.5 * (double)k - 2;
-        Matrix *A = filled(c.ar, c.ac, STORAGE_REGULAR, a);
-        Matrix *B = filled(c.br, c.bc, STORAGE_REGULAR, b);
+        Matrix *A = filled(c.ar, c.ac, STORAGE_REGULAR, evenly_spaced(c.ar * c.ac, 1, 1));
+        Matrix *B = filled(c.br, c.bc, STORAGE_REGULAR, evenly_spaced(c.br * c.bc, -2, 0.5));
         Matrix *P = make_matrix(c.pr, c.pc, "P", STORAGE_REGULAR, ALLOC_DATA);
-        EXPECT_EQ(matrix_multiply(A, B, P, (signed char)c.code), 0) << c.code;
-        EXPECT_EQ(contents(P), reference_product(A, B, c.code)) << c.code;
+        expect_product(matrix_multiply, A, B, P, c.code);
         // P still holds the first product here, so equal contents also show that the values are
         // replaced and not added to.
-        EXPECT_EQ(matrix_multiply_all_regular(A, B, P, (signed char)c.code), 0) << c.code;
-        EXPECT_EQ(contents(P), reference_product(A, B, c.code)) << c.code;
+        expect_product(matrix_multiply_all_regular, A, B, P, c.code);
     }
     EXPECT_EQ(rdouble::output(), "");
 
@@ -91,8 +113,7 @@
                 Matrix *A = filled(3, 3, ka, {1, 2, 3, 4, 5, 6, 7, 8, 9});
                 Matrix *B = filled(3, 3, kb, {2, -1, 0.5, 3, -2, 1, 4, 0, -3});
                 Matrix *P = make_matrix(3, 3, "P", STORAGE_REGULAR, ALLOC_DATA);
-                EXPECT_EQ(matrix_multiply(A, B, P, (signed char)code), 0) << ka << kb << code;
-                EXPECT_EQ(contents(P), reference_product(A, B, code)) << ka << " " << kb << " " << code;
+                expect_product(matrix_multiply, A, B, P, code);
             }
     EXPECT_EQ(rdouble::output(), "");
 
@@ -109,6 +130,55 @@
     EXPECT_EQ(matrix_multiply(row, upper, Q, NO_TRANSPOSE), 0);
     // With the ones on the left the column sums come out instead: 1, 2 + 3 and 4 + 5 + 6.
     EXPECT_EQ(contents(Q), (std::vector<double>{1, 5, 15}));
+}
+
+// Every code with one packed and one oblong regular operand, the packed one first and then second.
+TEST_F(MultiplyTest, PackedWithOblongOperandEveryCode)
+{
+    // A packed matrix is square, so the regular operand brings in the other length. One length is
+    // below the packed size of 3 and one above it, so that mixing up rows and columns shows.
+    const int kinds[] = {STORAGE_UPPER, STORAGE_LOWER, STORAGE_SYMMETRIC};
+    const uint32_t lengths[] = {2, 5};
+    for (int kind : kinds)
+        for (uint32_t length : lengths)
+            for (int code = 0; code < 4; code++) {
+                const bool ta = code & 1, tb = code & 2;
+                const std::vector<double> values = evenly_spaced(3 * length, -2, 0.5);
+                // No product of these values comes to -99, so an element left out would show.
+                const std::vector<double> start(3 * length, -99.0);
+                Matrix *packed = filled(3, 3, kind, {1, 2, 3, 4, 5, 6});
+                // The regular operand is laid out to fit once the code has transposed it.
+                Matrix *right = tb ? filled(length, 3, STORAGE_REGULAR, values)
+                                   : filled(3, length, STORAGE_REGULAR, values);
+                Matrix *P = filled(3, length, STORAGE_REGULAR, start);
+                expect_product(matrix_multiply, packed, right, P, code);
+                Matrix *left = ta ? filled(3, length, STORAGE_REGULAR, values)
+                                  : filled(length, 3, STORAGE_REGULAR, values);
+                Matrix *Q = filled(length, 3, STORAGE_REGULAR, start);
+                expect_product(matrix_multiply, left, packed, Q, code);
+            }
+
+    // Fixed values for the transposing codes. The rows of upper are (1, 2, 4), (0, 3, 5), (0, 0, 6),
+    // those of symmetric (1, 2, 4), (2, 3, 5), (4, 5, 6), and lower is upper transposed.
+    Matrix *upper = filled(3, 3, STORAGE_UPPER, {1, 2, 3, 4, 5, 6});
+    Matrix *lower = filled(3, 3, STORAGE_LOWER, {1, 2, 3, 4, 5, 6});
+    Matrix *symmetric = filled(3, 3, STORAGE_SYMMETRIC, {1, 2, 3, 4, 5, 6});
+    Matrix *wide = filled(2, 3, STORAGE_REGULAR, {1, 2, 3, 4, 5, 6});
+    Matrix *tall = filled(3, 2, STORAGE_REGULAR, {1, 0, 0, 1, 1, 1});
+    struct Case { Matrix *A; Matrix *B; int code; uint32_t pr, pc; std::vector<double> expected; };
+    const Case cases[] = {
+        {upper, tall, TRANSPOSE_FIRST, 3, 2, {1, 0, 2, 3, 10, 11}},
+        {symmetric, wide, TRANSPOSE_SECOND, 3, 2, {17, 38, 23, 53, 32, 77}},
+        // Upper transposed and lower as it stands are the same matrix, so these two agree.
+        {tall, upper, TRANSPOSE_BOTH, 2, 3, {5, 5, 6, 6, 8, 6}},
+        {tall, lower, TRANSPOSE_FIRST, 2, 3, {5, 5, 6, 6, 8, 6}},
+    };
+    for (const Case &c : cases) {
+        Matrix *P = make_matrix(c.pr, c.pc, "P", STORAGE_REGULAR, ALLOC_DATA);
+        EXPECT_EQ(matrix_multiply(c.A, c.B, P, (signed char)c.code), 0) << c.code;
+        EXPECT_EQ(contents(P), c.expected) << c.code;
+    }
+    EXPECT_EQ(rdouble::output(), "");
 }
 
 TEST_F(MultiplyTest, SetUpVector)
@@ -183,6 +253,12 @@
         {upper3, A, P33, 1, -2, "Mult, tranpose first, non-conformable matrices\n"},
         {upper3, B, P33, 2, -2, "Mult, tranpose second, non-conformable matrices\n"},
         {upper3, B, P33, 3, -2, "Mult, tranpose both, non-conformable matrices\n"},
+        // The packed operand second. A is 2 by 3 and B 3 by 2, so the outer shape is that of P33 and
+        // only the inner lengths, 2 and 3, don't fit.
+        {B, upper3, P33, 0, -2, "Mult, No tranposes, non-conformable matrices\n"},
+        {A, upper3, P33, 1, -2, "Mult, tranpose first, non-conformable matrices\n"},
+        {B, upper3, P33, 2, -2, "Mult, tranpose second, non-conformable matrices\n"},
+        {A, upper3, P33, 3, -2, "Mult, tranpose both, non-conformable matrices\n"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(matrix_multiply(c.A, c.B, c.P, (signed char)c.code), c.result) << c.message;
@@ -192,6 +268,10 @@
     // refused call wrote to them.
     EXPECT_EQ(contents(P22), std::vector<double>(4, -1.0));
     EXPECT_EQ(contents(P33), std::vector<double>(9, -1.0));
+    // The operands were shared as well and still hold the values they were made with.
+    EXPECT_EQ(contents(A), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(contents(B), (std::vector<double>{1, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(contents(upper3), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     // The non-conformable cases ran after this message, so those refusals print their text without
     // replacing error_text.
     EXPECT_STREQ(error_text, "Mult/reg, weird transpose (-1) found\n");
